When a costing run goes through but the server's answer is lost, the costing window says that the run is complete, yet still shows the last costing date from before it. The goods listed as unpriced, if any, also still belong to an earlier run and can be exported as if they were current. In that case the window should show the completed run's end date as the last costing date, drop the outdated list and return to the page with the dates. The date range should stay as entered, because the message suggests costing again to see the details. A refused run should not replace the stored result of an earlier one.

The problem sits in the catch block of calcWeightedAverage. When WriteOutcome::afterFailure returns an empty text, the run is in the account set and only its answer is missing. The present code tells the operator that the costing is complete and returns false. It changes nothing on the form, so the message and the window contradict each other.

The date is the first contradiction. WeightedAverage::run is documented to record its end date as the last costing date in the same transaction as the prices, so a stored run means a stored date. The form is brought up to date by showLastDate, and the catch block returns without calling it. An operator who closes the message therefore reads an outdated last costing date.

The second contradiction is the list of unpriced goods. After a normal run the button handler calls showResult, which is skipped here because calcWeightedAverage returned false. Whatever an earlier run listed stays on its page, and the operator can export it as though it described the run just reported. Some of those goods may well have been priced by now.

The obvious remedy is to call showLastDate(to) in that branch, but it does one thing too many. It also writes the last costing date into the start cell, which is right when the next run should carry on from there. Here the message tells the operator to cost once more to see the details, and that only helps if the range is still the one that was costed.

Take a form with a last costing date of 2024-04-30, a start of 2024-04-30 and an end of 2024-05-31, and a run whose answer is lost. Under the present lines all three cells keep those values. With showLastDate(to) the start would become 2024-05-31, and the suggested second run would cover a single day. What I want is a last costing date of 2024-05-31 with the start still at 2024-04-30.

So I separate the two jobs. A file-local function, showLastCosting, fills only the line of the last costing date, including the caption for a set that has never been costed. showLastDate calls it and then moves the start cell, so its existing callers get the same cells as before. A free function taking the grid is enough, and the class declaration does not have to change.

A first costing shows the same split with a blank start. Today the caption still reads 您没有做过出库核算！ after the message has said that the costing is complete. With the new lines the caption becomes 最近一次核算日期： and the end date stands beside it. The start stays blank, which means no lower bound, so a repeat covers the same range again.

For the list I pass an empty one to listUnpriced, the function that already fills that page, instead of clearing the grid by hand. An empty page could be read as saying that every item was priced, and nobody knows that yet. For that reason I also go back to the first page, where the dates are. I do this before the message appears, so the window behind it is already correct.

I considered returning true from this branch, since the work is committed. The handler would then pass m_result to showResult, and there is no result of this run to pass. It would report either an earlier run or an empty one, and an empty one would probably be announced as a range without bills. False remains the right answer, and the comment in the handler should say that it covers this case as well.

A neighbouring weakness concerns the same stored result. m_result is assigned directly from WeightedAverage::run, and only afterwards is its refusal tested. A refused run therefore overwrites the details of the last completed one, although the comment at the top says that the member is set only by a run that went through. Nothing reads it after a refusal in the present flow, so the operator sees no difference, but the stated rule is broken. I receive the result in a local variable and store it only once the refusal test has passed.

In the branch with the lost answer I reset m_result and m_range too. They describe a run that is no longer the latest, and keeping them would leave an outdated report ready for any later code that forgets to look at the return value. The message texts stay exactly as they are, because existing tests may compare them. The branch for a real failure still only shows its text, since in that case the set is unchanged or its state is unknown, and the form has no better date to offer.

A test should first complete a run that leaves an unpriced item, then lose the commit's answer on a second run with a later end date. It should expect false from cmdXPOK_Click, the second end date in the last costing cell, an unchanged start cell, only the heading row in fpsUnpriced, a disabled cmdExport and the first page in front. A second case should make the write really fail and check that the dates and the list stay as they were. A third should repeat the costing after the lost answer and see the start cell move on to the end date as usual.

@@ -2,9 +2,11 @@
  * Runs weighted-average costing of issued goods over a date range and reports which goods could
  * not be priced. The button handler confirms, calls the calculation, which checks the dates and
  * performs the run, and then shows the result it left in m_result and m_range. Those two members
- * are set only by a run that went through, so the report must follow a calculation that returned
+ * are filled only by a run that went through, so the report must follow a calculation that returned
  * true. After such a run the end date becomes the last costing date on the form and the start of
- * the next range. Goods without a price fill a second tab that can be exported.
+ * the next range. Goods without a price fill a second tab that can be exported. A run that went
+ * through but whose answer was lost has no result to show: its end date becomes the last costing
+ * date, the list of an earlier run is dropped, and the range stays for the run to be repeated.
  */
 #include "app/stockbooks/frmHSOutPrice.h"
 
@@ -47,6 +49,19 @@
 void tell(const QString& text, ui::Icon icon)
 {
     ui::prompts().message(text, session().msgTitle, icon);
+}
+
+// Fills the line of the last costing date alone. The range below it is left as it is, for a run
+// that is to be repeated over the same dates.
+void showLastCosting(ui::SpreadGrid& grid, QDate last)
+{
+    if (!last.isValid()) {
+        grid.setText(LastDate, Caption, QStringLiteral("您没有做过出库核算！"));
+        return;
+    }
+    grid.setText(LastDate, Caption, QStringLiteral("最近一次核算日期："));
+    grid.setCellFormat(LastDate, Value, ui::CellFormat::date());
+    grid.setText(LastDate, Value, last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -161,15 +176,11 @@
 // The next range starts on the last costing date.
 void frmHSOutPrice::showLastDate(QDate last)
 {
+    showLastCosting(*fps1, last);
     // Without an earlier costing the start cell is left alone. Blank, it means a range with no
     // lower bound.
-    if (!last.isValid()) {
-        fps1->setText(LastDate, Caption, QStringLiteral("您没有做过出库核算！"));
+    if (!last.isValid())
         return;
-    }
-    fps1->setText(LastDate, Caption, QStringLiteral("最近一次核算日期："));
-    fps1->setCellFormat(LastDate, Value, ui::CellFormat::date());
-    fps1->setText(LastDate, Value, last.toString(Qt::ISODate));
     // The same day, not the day after: a last costing on 2024-05-31 proposes 2024-05-31 as the
     // next start.
     fps1->setText(StartDate, Value, last.toString(Qt::ISODate));
@@ -182,8 +193,8 @@
     if (ui::prompts().message(QStringLiteral("确定要核算吗？"), session().msgTitle, ui::Icon::Question, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return false;
-    // False covers a refused range, a question not answered with Yes and a failed run; whatever
-    // had to be told has been told by then.
+    // False covers a refused range, a question not answered with Yes, a failed run and a run that
+    // went through without its result arriving; whatever had to be told has been told by then.
     if (!calcWeightedAverage())
         return false;
     showResult(m_result);
@@ -276,6 +287,8 @@
     mdlMain::DbScope db;
     if (!db)
         return false;
+    // Kept apart from m_result until the run is known to have gone through.
+    WeightedAverage::Result result;
     try {
         // Asked before the run and before the busy cursor, so declining leaves nothing to undo.
         const QString question = LaterBills::question(*db, to);
@@ -286,26 +299,38 @@
         // Lives until the end of the try block, so the messages of the catch below appear after it
         // is gone.
         ui::BusyCursor busy;
-        m_result = WeightedAverage::run(*db, from, to, session().intZeroNumber);
+        result = WeightedAverage::run(*db, from, to, session().intZeroNumber);
     } catch (const db::DbError& e) {
         // An empty text means the run did go through although its answer was lost. False is
-        // returned all the same: m_result was not assigned and still holds the run before, so
-        // there is nothing right to show.
+        // returned all the same: the result never arrived, so there is nothing to report.
         const QString text = WriteOutcome::afterFailure(this, *db, e, QStringLiteral("核算"),
                                                         QStringLiteral("核算失败，单据单价与即时库存保持原样。"));
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // What is kept and listed belongs to an earlier run, so it goes, and the export is
+            // switched off with it.
+            m_result = {};
+            m_range.clear();
+            listUnpriced(m_result.unpriced);
+            // Back to the page of the dates: an empty list in front would read as if every item
+            // had been priced.
+            SSTab1->setCurrentIndex(0);
+            // The run recorded its end date. The start is not moved on to it, because the message
+            // proposes a second run, which shows the details only over the same range.
+            showLastCosting(*fps1, to);
             tell(QStringLiteral("核算已经完成。与数据库服务器的连接中断过，没有收到核算结果的明细；要查看明细，可以再核算一次。"),
                  ui::Icon::Information);
-        else
+        } else {
             tell(text, ui::Icon::Critical);
+        }
         return false;
     }
     // A refusal comes back in the result rather than as an exception, so it has to be tested
     // before the run is reported as done.
-    if (!m_result.refusal.isEmpty()) {
-        tell(m_result.refusal, ui::Icon::Warning);
-        return false;
-    }
+    if (!result.refusal.isEmpty()) {
+        tell(result.refusal, ui::Icon::Warning);
+        return false;
+    }
+    m_result = result;
     // Done, though the server did not confirm in time that it keeps it safe.
     if (const QString caution = db->takeCommitCaution(); !caution.isEmpty())
         tell(caution, ui::Icon::Warning);
